The benchmark report states the number of fields read per node by hand, in the sweep's label and in its reads-per-second figure. A comment warns that the field list must hold exactly twenty names to match. The column layout and the rate arithmetic are also repeated from line to line. Make the label and figure follow the list, and remove the repetition, so that changing the list cannot silently falsify the report. Today's printed format must stay the same.

FIELDS holds twenty names, and the report repeats that number twice as a literal: once inside the "field sweep (x20)" text and once in nodes * 20. Only the comment above the array connects them. If someone adds or drops a name, the program still compiles and runs, but both the label and the M reads/s figure are wrong. The same printf block also spells out the two-space indent, the padded label and "%8.3f ms" four times, and it divides by the time and then by 1e3 twice.

I derive the count from the array itself, as FIELD_COUNT, using sizeof, which needs no further header. A static_assert that the list holds twenty names would catch the mismatch, but it would keep the literals and force three places to change together. With the derived count there is nothing left to keep in step, so the warning in the comment goes away. For the repeated arithmetic I use a small function, mega_per_s, which also takes over the comment explaining the division by 1e3. For the repeated columns, print_timing writes the label and the time, and each caller then prints its own tail. The tails differ in type and number of arguments, so passing them through one function would mean a variadic wrapper, which is more machinery than four rows deserve.

The layout has to come out byte for byte as before. "field sweep (x20)" is 17 characters long and is followed by one space, and the other three labels are padded by hand to the same column, so "%-17s " reproduces all four. The label for the sweep is built with std::to_string, which <string> provides. That string is created after sweep_allocs has been read, so it cannot affect the reported allocation count. The product nodes * FIELD_COUNT is still an int multiplication, as nodes * 20 is, and it becomes a double only when it is divided by the time inside mega_per_s.

Take 20,000 nodes and a sweep of 2 ms. With twenty names, the present lines give 400,000 reads and print 200.0 M reads/s next to "(x20)", and the new lines print the same. If one name is removed, the present lines still print "(x20)" and 200.0, although only 380,000 reads take place. The new lines print "(x19)" and 190.0. For the render row, 20,000 nodes in 5 ms gives 4.0 M nodes/s both before and after.

The timings vary from run to run, so a test cannot compare whole outputs. What is worth checking is that the labels, column positions and units match the old format, and that the label and read count follow the list when its length changes. The result document and focus rows keep their own expressions for the byte and node counts, so only the way their first columns are printed changes.

@@ -23,11 +23,22 @@
     return best;
 }
 
-// Twenty field names: the "x20" label and the nodes * 20 read count in the report both rely on
-// this list holding exactly twenty.
+// Millions of operations per second when `count` of them take `ms` milliseconds. Operations per
+// millisecond divided by 1e3 gives that: 20,000 in 5 ms is 4,000 per ms, returned as 4.0.
+static double mega_per_s(int count, double ms) {
+    return count / ms / 1e3;
+}
+
+// Starts a row of the report: the padded label and the time. The caller prints the rest of the line.
+static void print_timing(const std::string &what, double ms) {
+    std::printf("  %-17s %8.3f ms  ", what.c_str(), ms);
+}
+
+// The fields a sweep reads from every node.
 static const char *const FIELDS[] = {"kind", "depth", "parent", "path", "verdict", "section", "section_text",
                                      "key", "type", "display", "text", "default", "icon", "url", "handler",
                                      "has_group", "group_key", "values_count", "enabled", "feature_flag"};
+static const int FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
 static void sweep_fields() {
     int n = optpl_node_count();
@@ -56,13 +67,15 @@
         (void)optpl_tv_layout_json();
     });
     std::printf("%s: %d nodes\n", label, nodes);
-    // Nodes per millisecond divided by 1e3 gives millions per second: 20,000 nodes in 5 ms is
-    // 4,000 per ms, printed as 4.0.
-    std::printf("  render            %8.3f ms  %6.1f M nodes/s\n", render, nodes / render / 1e3);
-    std::printf("  field sweep (x20) %8.3f ms  %6.1f M reads/s, %ld allocations in 5 sweeps\n", sweep,
-                nodes * 20 / sweep / 1e3, sweep_allocs);
-    std::printf("  result document   %8.3f ms  %zu bytes\n", doc, std::string(optpl_result_json()).size());
-    std::printf("  focus build+docs  %8.3f ms  %d focus nodes\n", focus, optpl_focus_count());
+    print_timing("render", render);
+    std::printf("%6.1f M nodes/s\n", mega_per_s(nodes, render));
+    print_timing("field sweep (x" + std::to_string(FIELD_COUNT) + ")", sweep);
+    std::printf("%6.1f M reads/s, %ld allocations in 5 sweeps\n", mega_per_s(nodes * FIELD_COUNT, sweep),
+                sweep_allocs);
+    print_timing("result document", doc);
+    std::printf("%zu bytes\n", std::string(optpl_result_json()).size());
+    print_timing("focus build+docs", focus);
+    std::printf("%d focus nodes\n", optpl_focus_count());
 }
 
 int main() {
